The prompt and trigger message tests only exercise the builders that are handed a clock text. The forms that read the local time themselves have no test, so a wrong argument or a wrong time in them would go unnoticed. Cover both: each should give the same message as its fixed-time counterpart for the moment of the call, without failing when a second passes during the test.

Both builders come in two forms. `build_system_prompt_at` and `build_trigger_message_at` take the clock text, while `build_system_prompt` and `build_trigger_message` read the time themselves. The tests use the `_at` forms, as in the check that triggers such as `InterAgentCall` and `WorkspaceTask` give no message at `kNow`. That is right for literal comparisons, but the self-timed forms stay untested. They are probably thin wrappers, and a wrapper's typical fault is to drop the instructions, pass a fixed trigger or format the time differently. Checks on the `_at` forms cannot reveal any of those.

The contract is that the two forms agree for the same time, so I compare them with each other and leave the wording alone. Repeating the expected texts would duplicate the literal checks and would still leave the time to be cut out of the result. The difficulty is knowing which time the builder read. Calling `local_time_text` once, just before the builder, works nearly always, but it fails whenever the second changes between the two calls. A tolerance or a pattern match would hide a wrong time.

Instead, a small helper, `at_known_time`, reads the clock before and after the call and accepts the result only when both readings are equal. The text has a resolution of one second, so a builder that runs between two equal readings saw the same text. For example, if the first reading is `2026-03-01 09:05:07 +01:00` and the last ends in `09:05:08 +01:00`, the result is discarded and the call is repeated. If both say `09:05:07`, the message comes back paired with that text, which then goes to the `_at` form. The builders do little work, so a second attempt should be rare and a third rarer still.

For the system prompt I fill in an automation id and name, a roster, one tool, instructions and the `Scheduled` trigger, so that a lost or swapped argument should change the text. I compare the role and the text of the first part, and I also check that there is exactly one part. I do not compare whole messages, because I would first have to check that `ProviderInputMessage` has an equality operator.

For the trigger message I go through `Scheduled` and `ManualAutomation` with the automation name `Nightly`. Both results are asserted to be present before they are dereferenced, since two absent messages would otherwise count as agreement. A `UserMessage` trigger must still give no message from the self-timed form, and that needs no known time. If `build_trigger_message` ignored its trigger and always built the scheduled text, the present checks would still pass. With the new ones, both the `ManualAutomation` comparison and the `UserMessage` check would fail. Only tests and their helper change, and the builders stay as they are.

@@ -59,6 +59,18 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Calls a builder that reads the clock itself and returns its result with the clock text it saw.
+// The text changes once a second, so a call between two equal readings saw that same text; a call
+// during which the second changed is repeated.
+template <class Build>
+auto at_known_time(Build build) {
+  for (;;) {
+    auto before = local_time_text();
+    auto built = build();
+    if (local_time_text() == before) return std::pair{std::move(built), std::move(before)};
+  }
 }
 
 // Fills nearly every section at once and compares the whole prompt, so that order, spacing and
@@ -286,6 +298,39 @@
     EXPECT_FALSE(build_trigger_message_at(s, trigger, kNow).has_value());
 }
 
+TEST(ClockReadingBuilders, SystemPromptMatchesTheFixedTimeForm) {
+  // Every argument is filled in, so that one lost on the way would change the text.
+  SessionContext c;
+  c.agent_workspace_id = "ws";
+  c.automation_id = "agent-m";
+  c.automation_name = "Manager";
+  c.workspace_agents = {agent("agent-m", "Manager", true)};
+  const std::vector<ToolDefinition> tools = {{"fs_read", "Reads a file.", {}}};
+  const std::optional<std::string> instructions = "Keep the changelog current.";
+  const auto [built, now] = at_known_time(
+      [&] { return build_system_prompt(c, instructions, tools, RunTrigger::Scheduled); });
+  const auto expected = build_system_prompt_at(c, instructions, tools, RunTrigger::Scheduled, now);
+  EXPECT_EQ(built.role, expected.role);
+  ASSERT_EQ(built.content.size(), 1u);
+  EXPECT_EQ(std::get<content_part::Text>(built.content.at(0)).text,
+            std::get<content_part::Text>(expected.content.at(0)).text);
+}
+
+TEST(ClockReadingBuilders, TriggerMessageMatchesTheFixedTimeForm) {
+  AssistantSession s;
+  s.context.automation_name = "Nightly";
+  for (auto trigger : {RunTrigger::Scheduled, RunTrigger::ManualAutomation}) {
+    const auto [built, now] = at_known_time([&] { return build_trigger_message(s, trigger); });
+    const auto expected = build_trigger_message_at(s, trigger, now);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(built->role, expected->role);
+    EXPECT_EQ(std::get<content_part::Text>(built->content.at(0)).text,
+              std::get<content_part::Text>(expected->content.at(0)).text);
+  }
+  EXPECT_FALSE(build_trigger_message(s, RunTrigger::UserMessage).has_value());
+}
+
 TEST(TriggerMessage, LocalTimeCarriesItsOffset) {
   // In the POSIX form of TZ the sign counts westwards, opposite to the printed offset: "IST-5:30"
   // lies east of UTC and gives +05:30, "XYZ8" lies west and gives -08:00.
